The data-set adapter tests walk forward almost everywhere. Walks under OnFilterRecord, over a detail range and after failed index building or copying are checked from the first record to the last. After Locate and Lookup there is just a single step back. A filter or range that holds with Next but leaks with Prior would pass unnoticed, although a user scrolling up depends on it. Please have these cases checked in both directions, including an empty detail range, and also check that stepping back onto a record shows its stored values again. Keep the existing checks.

The weakness is one of direction. The filter test collects draws with a loop that runs until Eof and calls Next, the detail test counts tickets with the same kind of loop, and the busy-status test ends with the size of WalkForward. The search test contains one Prior, which moves from 2003 draw 1 to 2002 draw 6, and stops there. The field test goes from the first record to the second and does not return.

This matters because moving back is separate work for a record source. The framework fetches with gmNext after the last buffer and with gmPrior before buffer 0, and the start of each walk differs too, since First and Last position the cursor at opposite ends. A record source can therefore refuse a record correctly on the way down and still let it through on the way up. Such a fault would appear when a user scrolls upwards in a grid, and most of the present checks would stay green.

The filter test shows it best. It has ten draws and accepts the even ones, so the forward loop gives 2, 4, 6, 8, 10. If the backward fetch ignored OnFilterRecord, a walk from the last record would give 10, 9, 8 and so on. Nothing in the present test asks for that list. With the new check, the walk from Last has to give exactly 10, 8, 6, 4, 2, and the cursor has to rest on draw 2, because draw 1 is refused and the failed fetch leaves the active record where it was.

I want one small helper for these walks, ReadDraws, with an option for the direction. It collects DRAW from the current record until Eof, or until Bof when backward is true. It deliberately calls neither First nor Last. The filter test is about the first fetch after Open, and a helper that called First would hide a wrong initial record. The search test has a similar need, because its backward walk has to start from wherever Locate, Lookup and Prior left the cursor.

The fixture already has WalkForward and WalkBackward, and I considered using them throughout. They belong to DrawDataSet, while the filter and detail tests work on plain TXBaseDataSet objects, and they always start at one end of the table. In the busy-status test, however, they fit exactly. WalkBackward reverses its result before returning it, so both walks should produce the same list of keys. Comparing the two lists there says more than comparing two sizes, and the check for ten records stays.

Turning the filter off needs some care. The existing check expects draw 1 after SetFiltered(false), and today the cursor stands on draw 10 when that call is made. After a backward walk it would stand on draw 2, which is a less demanding starting point. I therefore call Last again before switching the filter off, so the cursor still has to travel from the far end. Afterwards I read the unfiltered table both ways, which should give 1 to 10 and then 10 to 1. That shows that the odd draws come back in both directions.

In the search test the cursor is on 2002 draw 6 after the single Prior. The rest of the walk back covers six draws of 2002 and six of 2001, so ReadDraws should return 6, 5, 4, 3, 2, 1 twice, twelve values in all. The cursor then stays on 2001 draw 1 with Bof set. One Next from there should reach 2001 draw 2, which confirms that hitting the top does not leave the cursor stuck. I place this before the Locate with the unknown field name, so that the exception has no influence on the walk.

The detail test keeps its own loop instead of using ReadDraws, because it compares both YEAR and DRAW with the master for each ticket. DRAW alone would not be enough, since draw 1 occurs in 2001 and in 2002. I move the two comparisons into a small lambda, matchesMaster, and run it in a forward and a backward loop inside count. The backward number must equal the forward number, and count still returns the forward one, so its callers keep their expectations.

For the first master record, which expects three tickets, the present lambda visits three records and returns 3. The new one then starts at the last ticket of the range, visits three more and compares 3 with 3. If the lower bound were ignored on the way up, extra records would either fail the comparison with the master or make the second number too large. For a master record without tickets, both Bof and Eof are set on the empty data set, so neither loop body runs and both numbers are 0.

A walk that never reaches its flag should fail instead of hanging the test program. ReadDraws stops once it has more than 1000 values, which is far above the size of these tables. The backward loop of the detail test stops as soon as it has counted more records than the forward loop did, and the comparison of the two numbers then reports the error.

The field test gets one step back from the nearly empty second record. There WIDE reads as 0 and DAY as null. After Prior, NAME, DAY and WIDE should show the first record's values again, with WIDE back at 54321. This catches a buffer that keeps null or empty values from the record just left. The close that follows is unaffected by which record is current.

All of this rests on the framework's documented rules: First and Last set their flags, a failed fetch sets the flag of its direction, and an empty data set has both flags. No new case depends on timing or on a message text. I also extend the comment at the top, because it describes the tests as going beyond moving and should now say that some of them walk in both directions.

@@ -1,6 +1,7 @@
 // Data-set adapter behaviour beyond moving: record locks between two data
 // sets, busy status on failures, filter and status events, searching, field
-// types and conversions, folders from "xbase.cfg".
+// types and conversions, folders from "xbase.cfg". Where a filter, a master
+// range, a search or a failure could disturb a walk, it is read both ways.
 #include <fstream>
 
 #include "platform/os/program_folder.h"
@@ -18,6 +19,24 @@
   ds.SetDatabaseName(f.dir / "");
   ds.SetTableName("draws.dbf");
   ds.Open();
+}
+
+// Collects DRAW from the current record up to the end of the data set, or back to its beginning
+// when backward is set. It calls neither First nor Last, so a test can start the walk wherever
+// Open or a search has left the cursor.
+std::vector<int> ReadDraws(TXBaseDataSet& ds, bool backward = false) {
+  std::vector<int> draws;
+  while (backward ? !ds.Bof() : !ds.Eof()) {
+    draws.push_back(ds.FieldByName("DRAW")->AsInteger());
+    // A walk that never reaches its flag fails the caller's comparison instead of hanging.
+    if (draws.size() > 1000) break;
+    if (backward) {
+      ds.Prior();
+    } else {
+      ds.Next();
+    }
+  }
+  return draws;
 }
 
 // Edit locks the record and takes it from disk: a second editor is refused
@@ -96,7 +115,10 @@
   // walked.
   EXPECT_THROW(f.ds.CopyFile(f.dir / "no/such/folder/copy.dbf", ""), Exception);
   EXPECT_FALSE(f.ds.ControlsDisabled());
-  EXPECT_EQ(f.WalkForward().size(), 10u);
+  const std::vector<int> forward = f.WalkForward();
+  EXPECT_EQ(forward.size(), 10u);
+  // WalkBackward reverses its keys before it returns them, so both walks give the same list.
+  EXPECT_EQ(f.WalkBackward(), forward);
 }
 
 TEST(AdapterBehaviour, OnFilterRecordDecidesFromTheFirstFetch) {
@@ -114,16 +136,22 @@
   // filter and draw 1 is never shown.
   ds.SetFiltered(true);
   ds.Open();
-  std::vector<int> draws;
-  while (!ds.Eof()) {
-    draws.push_back(ds.FieldByName("DRAW")->AsInteger());
-    ds.Next();
-  }
-  EXPECT_EQ(draws, (std::vector<int>{2, 4, 6, 8, 10}));
+  // No First here: the walk starts on the record that Open fetched.
+  EXPECT_EQ(ReadDraws(ds), (std::vector<int>{2, 4, 6, 8, 10}));
+  // The filter also decides on the way back. Draw 1 is refused, so the cursor rests on draw 2.
+  ds.Last();
+  EXPECT_EQ(ReadDraws(ds, true), (std::vector<int>{10, 8, 6, 4, 2}));
+  EXPECT_EQ(ds.FieldByName("DRAW")->AsInteger(), 2);
   // Turning the filter off moves the cursor back to the first record of the unfiltered table,
-  // which is draw 1.
+  // which is draw 1. Last puts the cursor at the far end before that.
+  ds.Last();
   ds.SetFiltered(false);
   EXPECT_EQ(ds.FieldByName("DRAW")->AsInteger(), 1);
+  // Without the filter the odd draws are back in both directions.
+  ds.First();
+  EXPECT_EQ(ReadDraws(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ds.Last();
+  EXPECT_EQ(ReadDraws(ds, true), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 // Locate and Lookup, found or not, leave the cursor where the next move
@@ -152,6 +180,12 @@
   EXPECT_EQ(f.Active(), DrawKey(2003, 1));
   f.ds.Prior();
   EXPECT_EQ(f.Active(), DrawKey(2002, 6));
+  // The walk back from here covers the six draws of 2002 and then the six of 2001.
+  EXPECT_EQ(ReadDraws(f.ds, true), (std::vector<int>{6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(f.Active(), DrawKey(2001, 1));
+  // Having run into the beginning, the cursor still moves forward by one record.
+  f.ds.Next();
+  EXPECT_EQ(f.Active(), DrawKey(2001, 2));
   // An unknown field name in Locate throws instead of returning false.
   EXPECT_THROW(f.ds.Locate("NOSUCH", Variant(1), {}), EDatabaseError);
 }
@@ -215,6 +249,11 @@
   EXPECT_TRUE(ds.FieldByName("NAME")->IsNull());
   EXPECT_FALSE(ds.FieldByName("WIDE")->IsNull());
   EXPECT_EQ(ds.FieldByName("WIDE")->AsInteger(), 0);
+  // A step back shows the first record's values again, with nothing left of the empty fields.
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Привет"_cp);
+  EXPECT_EQ(ds.FieldByName("DAY")->AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ds.FieldByName("WIDE")->AsInteger(), 54321);
   ds.Close();
   // With translation off, NAME returns the raw bytes on disk, the same bytes GetFieldText returned
   // above.
@@ -274,15 +313,28 @@
   detail.SetMasterFields("YEAR;DRAW");
   detail.SetMasterSource(&master.source);
   detail.Open();
+  auto matchesMaster = [&] {
+    EXPECT_EQ(detail.FieldByName("YEAR")->AsInteger(), master.ds.FieldByName("YEAR")->AsInteger());
+    EXPECT_EQ(detail.FieldByName("DRAW")->AsInteger(), master.ds.FieldByName("DRAW")->AsInteger());
+  };
   auto count = [&] {
     int n = 0;
     detail.First();
     while (!detail.Eof()) {
-      EXPECT_EQ(detail.FieldByName("YEAR")->AsInteger(), master.ds.FieldByName("YEAR")->AsInteger());
-      EXPECT_EQ(detail.FieldByName("DRAW")->AsInteger(), master.ds.FieldByName("DRAW")->AsInteger());
+      matchesMaster();
       ++n;
       detail.Next();
     }
+    // The range bounds the walk back as well. One record too many is enough to end the loop and
+    // fail the comparison.
+    int back = 0;
+    detail.Last();
+    while (!detail.Bof() && back <= n) {
+      matchesMaster();
+      ++back;
+      detail.Prior();
+    }
+    EXPECT_EQ(back, n);
     return n;
   };
   master.ds.First();
